The present bench measures at window sizes written into the program: 960x720, 1920x1080 and 2560x1440 for whole frames, and 960x720 and 2560x1440 for menu frames, with or without a window. Someone whose display is 1366x768 cannot find out what drawing costs there, nor limit a run to the one size of interest. Add a `--size WxH` option that can be repeated and applies to every part of the bench. Without it, the sizes stay as they are now. A size that cannot be read or is out of range should be refused with a clear message before anything is measured.

The bench has three parts, and each one loops over a braced list of `Size` values written into its own `for` statement. `whole_frames` uses 960x720, 1920x1080 and 2560x1440, while `menu_frames` and `window_frames` use the first and last of those. Nothing on the command line reaches these lists, so measuring any other size means changing the source and building again.

That matters because the cost of scaling depends on the size. The comment in `scaler.h` explains that each source column covers a run of window pixels, and that all the runs are equally wide only when the box width divides evenly by 320. A display between the built-in sizes may therefore behave differently from both of its neighbours, and the bench should be able to show that directly.

The opposite need is just as real. The window part sets the window to each size in turn and then goes through the whole-window way and the three damage shapes. It runs at 70 Hz, so its length is set by the show and not by the speed of the machine. Someone who is tuning for one size waits for the other as well.

I want one option that replaces the lists, not one that adds to them. Adding would answer the first need but make the second worse. If the option replaces the lists and can be repeated, a single size gives a short run, and several sizes give a comparison in the order they were typed. Anyone who wants a built-in size next to their own can simply name it too.

The lists differ between the parts, so a single default list in `main` would change what a plain run measures: either the menu part would gain 1920x1080 or the whole-frame part would lose it. I therefore keep each default beside the loop that uses it and pass the chosen sizes in as a parameter. A small helper, `sizes_or`, returns the chosen sizes when there are any and the part's own list otherwise. With an empty vector, each loop goes through exactly the values it has today.

The helper returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so there is no lifetime problem. It copies a few pairs of integers before each part's loop begins, outside anything that is timed.

The limits on a size need some thought. A side of zero makes no sense for an image, and the menu part reports a share of the window, which needs a window with some area. At the other end, `scaler.h` says that `FrameScaler` draws sizes above `kMaxSide`, which is 8192, as `kMaxSide`. A larger size would thus be measured as something other than what was asked for. I accept sides from 1 to `kMaxSide` and refuse the rest, so the limit follows the scaler's own constant. At the maximum in both directions the pixel buffer takes 8192 times 8192 times 4 bytes, or 256 MiB, which is large but is what the user asked for.

For parsing I prefer `std::from_chars` to `std::atoi`, which `--xserver` uses. There, text that is not a number becomes 0, and 0 has a useful meaning: no X server to measure. A size has no such harmless fallback, and `atoi` would also read `768px` as 768 without complaint. `from_chars` reports where it stopped, so I can require that it used up the whole text, and it reports overflow instead of giving some arbitrary value. It does accept a minus sign, but the lower limit of 1 rejects negative numbers.

Take `--dir DIR --size 1366x768`. Today no branch in `main` knows `--size`, so the final `else` prints the usage line and the program returns 2. With the option, `parse_size` splits the text at the `x`, gets 1366 and 768, and `sizes` holds that one entry. The whole-frame part and the menu part then each make a buffer of 1,049,088 pixels and measure that size alone, and with `--window` the window is set to 1366x768 and to nothing else.

Now take `--size 1366x`. The text after the `x` is empty, `from_chars` reports an error, `parse_side` returns 0 and `parse_size` returns `std::nullopt`. The program prints that `--size 1366x` wants WIDTHxHEIGHT with each side 1 to 8192, and returns 2. `9000x720` ends the same way because 9000 is above the limit, and so does `1x2x3`, because the second side would be `2x3` and the parse stops before its end. The separator is a lowercase `x`, which is also how the bench prints its sizes.

I give a malformed size its own message instead of the usage line, because the usage line would not say which argument is wrong or what the limits are. The exit status is the same 2 as for other wrong calls. The check sits in the argument loop, ahead of `record_show`, so a typing mistake is reported before the show is recorded. A `--size` with no value after it falls through to the final `else` and gets the usage line, just as `--dir` and `--xserver` do.

The usage line is currently written out twice in `main`, once for an unknown argument and once for a missing `--dir`. Both copies would need the new option, and two copies of a growing string easily drift apart. I move the text into a `usage` function that prints it and returns 2, so both places become a single `return usage()`. The comment at the top of the file also needs the option in its synopsis, together with a few lines on which sizes each part uses without it.

One limit of the window part remains. `SDL_SetWindowSize` asks for a size, and a window manager may probably grant a different one, for instance when the request is larger than the display. That can already happen with 2560x1440 today, and choosing a size does not change it. It does mean that sizes for `--window` are best kept within what the display can show, and what a given window manager does still has to be checked there.

A test should pin down three things. Without `--size`, the whole-frame part still measures three sizes and the menu part two, in today's order. With `--size 800x600 --size 640x480`, both parts measure 800x600 and then 640x480, and no built-in size appears. Finally, the values `0x480`, `-5x480`, `8193x480`, `640`, `640x` and `640x480px` are each refused with status 2, while `8192x1` is accepted, which fixes both ends of the range.

@@ -8,21 +8,29 @@
 //     window-surface path), whole or in part, sent to the X server, at 70 Hz,
 //     with the X server's CPU time over each run when --xserver PID is given.
 //
-//   musicdisk-present-bench --dir DIR [--window] [--xserver PID]
+//   musicdisk-present-bench --dir DIR [--size WxH]... [--window] [--xserver PID]
 //
 // DIR holds tezo01.dat..tezo05.dat.
+//
+// Without --size the whole frames are drawn at the three sizes above, the menu
+// frames, with or without a window, at 960x720 and 2560x1440. With --size every
+// part draws at that size instead; given more than once, at each in turn. A
+// side is 1 to kMaxSide pixels.
 
 #include <SDL.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -159,10 +167,36 @@
   int w, h;
 };
 
-void whole_frames(const std::vector<Shown>& shown) {
+// One side of a window, 1 to kMaxSide; 0 for any other text. Above kMaxSide the scaler would draw
+// a smaller picture than the one asked for.
+int parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, side);
+  // The number has to be the whole text, so "768px" is refused.
+  if (error != std::errc{} || rest != end) return 0;
+  return side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// A window size as WIDTHxHEIGHT, "1366x768"; nullopt when the text is not one.
+std::optional<Size> parse_size(std::string_view text) {
+  std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  Size size{parse_side(text.substr(0, cross)), parse_side(text.substr(cross + 1))};
+  if (size.w == 0 || size.h == 0) return std::nullopt;
+  return size;
+}
+
+// The sizes one part of the bench draws at: those chosen with --size, or its usual ones when none
+// were.
+std::vector<Size> sizes_or(const std::vector<Size>& chosen, const std::vector<Size>& usual) {
+  return chosen.empty() ? usual : chosen;
+}
+
+void whole_frames(const std::vector<Shown>& shown, const std::vector<Size>& chosen) {
   std::printf("Whole frames (%zu frames of the show), microseconds a frame, median / 99%%:\n",
               shown.size());
-  for (Size s : {Size{960, 720}, Size{1920, 1080}, Size{2560, 1440}}) {
+  for (Size s : sizes_or(chosen, {Size{960, 720}, Size{1920, 1080}, Size{2560, 1440}})) {
     // Stands in for the window: rows lie end to end, so the width is also passed as the pitch. The
     // cast comes first so that the product is worked out in size_t.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(s.w) * s.h);
@@ -196,11 +230,11 @@
   }
 }
 
-void menu_frames(const std::vector<Shown>& shown) {
+void menu_frames(const std::vector<Shown>& shown, const std::vector<Size>& chosen) {
   std::printf(
       "Menu frames drawn in part (without a display): microseconds a frame median / 99%%, "
       "rectangles a frame, share of the window drawn:\n");
-  for (Size s : {Size{960, 720}, Size{2560, 1440}}) {
+  for (Size s : sizes_or(chosen, {Size{960, 720}, Size{2560, 1440}})) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(s.w) * s.h);
     for (DamageShape shape : {DamageShape::kRows, DamageShape::kSpans, DamageShape::kTiles}) {
       // A new presenter for each shape and size, so that no run inherits what an earlier one had
@@ -246,7 +280,7 @@
 
 // Presents the menu frames through an SDL window surface at 70 Hz: whole
 // (drawn whole and sent with SDL_UpdateWindowSurface, as before) or in part.
-void window_frames(const std::vector<Shown>& shown, int xserver) {
+void window_frames(const std::vector<Shown>& shown, const std::vector<Size>& chosen, int xserver) {
   // Turns off SDL's use of a texture behind the window surface. It has to be set before the first
   // surface is made.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -263,7 +297,7 @@
   SDL_Window* window = SDL_CreateWindow("present bench", 0, 0, 960, 720, 0);
   if (window == nullptr) return;
   long hz = sysconf(_SC_CLK_TCK);
-  for (Size s : {Size{960, 720}, Size{2560, 1440}}) {
+  for (Size s : sizes_or(chosen, {Size{960, 720}, Size{2560, 1440}})) {
     SDL_SetWindowSize(window, s.w, s.h);
     // Mode -1 is the whole-window way; 0 to 2 are cast to the shapes, which relies on their having
     // those values. For -1 the shape is a filler, as the presenter goes unused.
@@ -335,10 +369,19 @@
   SDL_Quit();
 }
 
+// Says how the program is called; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: musicdisk-present-bench --dir DIR [--size WxH]... [--window] "
+               "[--xserver PID]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
+  std::vector<Size> sizes;  // from --size, in order; empty: the usual sizes of each part
   bool window = false;
   int xserver = 0;
   for (int i = 1; i < argc; ++i) {
@@ -350,21 +393,27 @@
     } else if (a == "--xserver" && i + 1 < argc) {
       // Text that is not a number becomes 0, which window_frames takes as no X server to measure.
       xserver = std::atoi(argv[++i]);
+    } else if (a == "--size" && i + 1 < argc) {
+      // Refused here, before the show is recorded.
+      std::optional<Size> size = parse_size(argv[++i]);
+      if (!size) {
+        std::fprintf(stderr,
+                     "musicdisk-present-bench: --size %s: want WIDTHxHEIGHT, each side 1 to %d\n",
+                     argv[i], kMaxSide);
+        return 2;
+      }
+      sizes.push_back(*size);
     } else {
       // An option that lacks its value ends up here too, as the branches above require one.
-      std::fprintf(stderr, "usage: musicdisk-present-bench --dir DIR [--window] [--xserver PID]\n");
-      return 2;
+      return usage();
     }
   }
-  if (dir.empty()) {
-    std::fprintf(stderr, "usage: musicdisk-present-bench --dir DIR [--window] [--xserver PID]\n");
-    return 2;
-  }
+  if (dir.empty()) return usage();
   // Recorded once and shared by all the measurements, so every way of drawing is given the same
   // frames.
   std::vector<Shown> shown = record_show(dir);
-  whole_frames(shown);
-  menu_frames(shown);
-  if (window) window_frames(shown, xserver);
+  whole_frames(shown, sizes);
+  menu_frames(shown, sizes);
+  if (window) window_frames(shown, sizes, xserver);
   return 0;
 }
